The Globals tests list loading, saving, reloading and starting afresh, but not what a player relies on most: that the next run picks up where the last one stopped. Please cover that, including the level to play next and the fact that unsaved changes are lost. Also cover a save that fails, which must not cost the run its progress, and a damaged save file, which must be kept aside while the run starts afresh. Wherever a run is meant to start fresh, check the starting level, sound settings, tutorial mask, level stats and achievement stats, not just a few values.

The comment at the top of the file says what the tests are for: loading at start, access to levels and settings, saving, reloading and starting afresh. Three situations that belong to the same life cycle are absent from that list. They are a second run that continues from the first, a save that cannot be written, and a save file that cannot be understood. These are the cases in which a player would lose progress, so they deserve tests at the level of Globals, which is what the screens talk to.

The clear-flag test already shows how to simulate two runs: an inner block owns a HeadlessHost, the block ends, and a second host starts on the same folder. However, that test proves that the old save is discarded. The opposite behaviour, which every ordinary start depends on, needs its own test with the same structure.

The level to play next is the most interesting value here. Globals keeps it as a member of its own, and the header says that it is also written to lastLoadedLevel in the record, so that a new run starts from it. Two copies of one value can drift apart. A test has to set the value through SetLevelIndexToLoad, read it back through LastLoadedLevel, and then look at LevelIndexToLoad in the second run.

Take a concrete case. The first run calls SetLevelIndexToLoad(1), saves, and then calls SetLevelIndexToLoad(0) without saving. The second run must answer 1. If the index were never copied from the record at start, the answer would be the member's default, 0. If unsaved changes leaked into the file, the answer would also be 0. The single expected value 1 therefore rules out both faults.

The same test should carry level stars, an achievement, the sound setting and the tutorial mask across. I give level 1 zero stars before the save and 3 stars after it, so the second run must report 0. That differs from the unsaved 3 and also from the -1 of a fresh save. The reset-restart flag goes the other way: it is not part of the record, so setting it to false in the first run must leave it true in the second.

The SaveLoaded handlers matter in this case too. The start-up test records only that a record exists when they are called. On a second run I can ask more, namely that the handler already sees the 2 stars that the first run saved for level 0. The achievement manager copies its state at that moment, so a handler told too early would copy the wrong progress. The file itself should be unchanged after such a start, because reading a good save gives no reason to rewrite it.

For a failing save, the file layer offers a hook that runs just before the rename and can stop the write, as a crash would. This is better than making the folder read-only, since permissions behave differently for a privileged user. The temporary data directory removes the hook when it is destroyed, so a test that ends early cannot affect the next one.

With the hook refusing, Save must return false and log one error, the file must keep its old bytes, and Globals must still report the new values. The more delicate step is a Load after that. SaveGame documents that a record whose last save failed is kept and written, instead of the older file being read. With 3 stars on level 0 and a tutorial mask of 5, the test removes the hook, calls Load and expects 3 and 5 from the accessors. It then expects the file to hold exactly that record. An implementation that simply reread the file would give 0 stars.

This makes one sentence of the opening comment too narrow, because it says that the file changes only when Save is called. In the failing case it is Load that brings the file up to date. I want the comment to mention that exception, and its list of topics to include the new cases, so that it still describes the file correctly.

For the damaged file, I serialise a played record and keep only its first half. That resembles a file cut short better than a few arbitrary bytes would. The start must move those exact bytes to the name with the kept-aside suffix and give the player a fresh game. I call Save before comparing the file with a fresh record, so the check does not depend on whether start-up has already written it. In either case Save must succeed and leave the fresh record on disk.

Three tests then need to say that a run starts fresh, and the present lines do this only in part. The start-up test looks at the level index, the music and the stars of level 0. The clear-flag test looks at the stars of levels 0 and 1 and at the file's bytes. The byte comparison covers the record on disk, but it says nothing about the level index that Globals holds separately. If the second run kept an index of 1 after clearing, the present checks would still pass.

I therefore want one helper in the fixture that compares a Globals with SaveTest::FreshRecord through the accessors. It covers the level index, the last loaded level, music, sound, the tutorial mask, all level stats and all achievement stats. Failures inside the loops should print the index, since otherwise nobody could tell which of the 63 levels was wrong. Comparing with the shared fresh record avoids a second list of default values that could become outdated.

The literal checks that exist should stay beside the helper. They state outright that music is on and that level 0 has 0 stars, while the helper takes its expectations from a record built with the same defaults as the game. If somebody changed a default by accident, both sides of the helper's comparison would move together, and only the literals would notice.

For the helper to prove anything in the clear-flag test, the first run has to leave more behind than stars. I have it also select level 1, turn the music off and unlock achievement 0 before saving. After the clear, the helper expects index 0, music on and that achievement locked again, so a partial clear fails. Apart from the include for the file hook, nothing else is needed, and the program itself does not change. What remains to be confirmed by building and running is that the implementation follows its headers in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of the run's shared Globals: loading at start, access to levels and settings,
- * saving, reloading and starting afresh. Each test gets its own data folder and makes a
- * HeadlessHost before it first asks for Globals, since that first call loads the save. Globals
- * hands out values from the record that SaveGame holds in memory, and the file changes only when
- * Save is called. The tests therefore compare both sides: the record through its accessors, and
- * the file byte for byte with a serialised record.
+ * saving, reloading, going on in the next run, saves that fail, damaged saves and starting afresh.
+ * Each test gets its own data folder and makes a HeadlessHost before it first asks for Globals,
+ * since that first call loads the save. Globals hands out values from the record that SaveGame
+ * holds in memory, and a change to them reaches the file only through Save, or through a Load that
+ * catches up on a save that failed. The tests therefore compare both sides: the record through its
+ * accessors, and the file byte for byte with a serialised record.
  */
 #include "progress/Globals.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/files/Files.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/resources/Resources.h"
 #include "progress/SaveGameStream.h"
@@ -35,6 +37,26 @@
   ~GlobalsTest() override {
     Globals::SetClearSavedDataOnStart(false);
     Globals::SaveLoaded().Clear();
+  }
+
+  // Compares what Globals hands out with the record of a first start. The level index is checked
+  // on its own because Globals keeps it outside the record.
+  static void ExpectFreshStart(const Globals& globals) {
+    const auto fresh = SaveTest::FreshRecord();
+    EXPECT_EQ(globals.LevelIndexToLoad(), 0);
+    EXPECT_EQ(globals.LastLoadedLevel(), fresh->lastLoadedLevel);
+    EXPECT_EQ(globals.MusicOn(), fresh->musicOn);
+    EXPECT_EQ(globals.SoundOn(), fresh->soundOn);
+    EXPECT_EQ(globals.TutorialMask(), fresh->tutorialMask);
+    for (int i = 0; i < Globals::LEVELS_COUNT; ++i) {
+      EXPECT_EQ(globals.GetLevelStats(i)->stars, fresh->levelSave[static_cast<std::size_t>(i)]->stars)
+          << "level " << i;
+    }
+    for (int i = 0; i < Globals::ACHIEVEMENTS_COUNT; ++i) {
+      const AchievementSave& expected = *fresh->achievementStats[static_cast<std::size_t>(i)];
+      EXPECT_EQ(globals.GetAchievementStats(i)->unlocked, expected.unlocked) << "achievement " << i;
+      EXPECT_EQ(globals.GetAchievementStats(i)->value, expected.value) << "achievement " << i;
+    }
   }
 
   // As a member it exists before the constructor's body runs and is removed after the
@@ -57,6 +79,7 @@
   EXPECT_EQ(globals.LevelIndexToLoad(), 0);
   EXPECT_TRUE(globals.ResetRestartAchievement());
   EXPECT_TRUE(globals.MusicOn());
+  ExpectFreshStart(globals);
   EXPECT_EQ(globals.GetLevelStats(0)->stars, 0);
   ASSERT_NE(globals.LevelJSON(1), nullptr);
   EXPECT_EQ(globals.LevelJSON(1)->dimx, 2);
@@ -126,6 +149,79 @@
   EXPECT_EQ(globals.GetLevelStats(7), &*SaveGame::Instance().SaveGameData()->levelSave[7]);
 }
 
+TEST_F(GlobalsTest, TheNextRunGoesOnFromWhatTheLastOneSaved) {
+  {
+    Engine::HeadlessHost host;
+    Globals& globals = Globals::Instance();
+    globals.GetLevelStats(0)->stars = 2;
+    globals.GetLevelStats(1)->stars = 0;
+    globals.GetAchievementStats(23)->unlocked = true;
+    globals.GetAchievementStats(23)->value = 1.5f;
+    globals.ToggleSound();
+    globals.SetTutorialMask(5);
+    globals.SetLevelIndexToLoad(1);
+    EXPECT_EQ(globals.LastLoadedLevel(), 1);
+    ASSERT_TRUE(globals.Save());
+    // Changed after the save or not part of the record, so the next run must not see any of it.
+    globals.SetLevelIndexToLoad(0);
+    globals.GetLevelStats(1)->stars = 3;
+    globals.SetResetRestartAchievement(false);
+  }
+  const std::vector<std::uint8_t> written = dir.Read(SaveGame::FILE_NAME);
+  int starsWhenTold = -1;
+  Globals::SaveLoaded().Add(Engine::HandlerKey(this), [&] {
+    starsWhenTold = SaveGame::Instance().SaveGameData()->levelSave[0]->stars;
+  });
+  Engine::HeadlessHost host;
+  Globals& globals = Globals::Instance();
+  EXPECT_EQ(starsWhenTold, 2);
+  EXPECT_EQ(globals.LevelIndexToLoad(), 1);
+  EXPECT_EQ(globals.GetLevelStats(0)->stars, 2);
+  EXPECT_EQ(globals.GetLevelStats(1)->stars, 0);
+  EXPECT_TRUE(globals.GetAchievementStats(23)->unlocked);
+  EXPECT_EQ(globals.GetAchievementStats(23)->value, 1.5f);
+  EXPECT_FALSE(globals.SoundOn());
+  EXPECT_EQ(globals.TutorialMask(), 5);
+  EXPECT_TRUE(globals.ResetRestartAchievement());
+  EXPECT_EQ(dir.Read(SaveGame::FILE_NAME), written);
+}
+
+TEST_F(GlobalsTest, ASaveThatFailsCostsTheRunNoProgress) {
+  Engine::HeadlessHost host;
+  Globals& globals = Globals::Instance();
+  const std::vector<std::uint8_t> written = dir.Read(SaveGame::FILE_NAME);
+  globals.GetLevelStats(0)->stars = 3;
+  globals.SetTutorialMask(5);
+  host.ClearLog();
+  Engine::Files::SetBeforeRenameHook([](const std::string&) { return false; });
+  EXPECT_FALSE(globals.Save());
+  EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(dir.Read(SaveGame::FILE_NAME), written);
+  EXPECT_EQ(globals.GetLevelStats(0)->stars, 3);
+  // The file is now older than the record, so Load must write the record, not read the file.
+  Engine::Files::SetBeforeRenameHook({});
+  globals.Load();
+  EXPECT_EQ(globals.GetLevelStats(0)->stars, 3);
+  EXPECT_EQ(globals.TutorialMask(), 5);
+  auto expected = SaveTest::FreshRecord();
+  expected->levelSave[0]->stars = 3;
+  expected->tutorialMask = 5;
+  EXPECT_EQ(dir.Read(SaveGame::FILE_NAME), SaveGameStream::Serialise(*expected));
+}
+
+TEST_F(GlobalsTest, ADamagedSaveIsKeptAsideAndTheRunStartsAfresh) {
+  // The first half of a played save, as if the file had been cut short.
+  std::vector<std::uint8_t> damaged = SaveGameStream::Serialise(*SaveTest::PlayedRecord());
+  damaged.resize(damaged.size() / 2);
+  dir.Write(SaveGame::FILE_NAME, damaged);
+  Engine::HeadlessHost host;
+  Globals& globals = Globals::Instance();
+  EXPECT_EQ(dir.Read(std::string(SaveGame::FILE_NAME) + SaveGame::KEPT_ASIDE_SUFFIX), damaged);
+  ExpectFreshStart(globals);
+  EXPECT_TRUE(globals.Save());
+  EXPECT_EQ(dir.Read(SaveGame::FILE_NAME), SaveGameStream::Serialise(*SaveTest::FreshRecord()));
+}
+
 TEST_F(GlobalsTest, TheClearFlagStartsTheNextRunFromAFreshSave) {
   {
     // The inner block ends the first run by destroying its host, so that the second host starts a
@@ -136,6 +232,10 @@
     // neither check can pass by chance.
     globals.GetLevelStats(0)->stars = 3;
     globals.GetLevelStats(1)->stars = 0;
+    // These differ from a fresh save as well, for the full comparison below.
+    globals.SetLevelIndexToLoad(1);
+    globals.ToggleMusic();
+    globals.GetAchievementStats(0)->unlocked = true;
     ASSERT_TRUE(globals.Save());
   }
   Globals::SetClearSavedDataOnStart(true);
@@ -143,6 +243,7 @@
   Globals& globals = Globals::Instance();
   EXPECT_EQ(globals.GetLevelStats(0)->stars, 0);
   EXPECT_EQ(globals.GetLevelStats(1)->stars, -1);
+  ExpectFreshStart(globals);
   EXPECT_EQ(dir.Read(SaveGame::FILE_NAME), SaveGameStream::Serialise(*SaveTest::FreshRecord()));
 }
 
